The dial-up panel shown inside the main window is centred only once, when it opens. If the main window is later resized, maximised or restored from the tray at another size, the panel stays at its old position, off-centre or partly outside the window. It should stay in the middle of the main window whenever that window's size changes, so its texts and Cancel remain easy to reach.

In the non-dialog branch, DialogOpened calls adjustSize on the panel, moves it once to half the difference between the sizes of frame_ and w, then shows and raises it. Nothing repeats that move. The panel is a plain child of frame_, so Qt keeps its position relative to the frame's top-left corner when the frame changes size. This matters most for the case the panel exists for: it is used while the main window is hidden in the tray and appears only when that window comes back, possibly at a different size.

Take a 300x120 panel in an 800x600 frame. The present move puts it at (250, 240), which is correct at that moment. If the frame grows to 1200x900, the panel is still at (250, 240), although the middle is now (450, 390). If the frame shrinks to 500x300 instead, the panel spans 250 to 550 horizontally and 240 to 360 vertically, so its right and bottom parts are cut off. When the position is recomputed on each resize, those two cases give (450, 390) and (100, 90), and the whole panel is inside the frame both times.

The frame's resize has to reach the panel somehow. Asking the main window to call in would need a new public function and a change in another file, so I prefer an event filter on the frame. I put it in a small QObject, PanelCentring, which is a child of the panel. Its constructor installs the filter and does the first centring, so the formula exists in one place instead of being duplicated in DialogOpened. The dialog branch calls open() and does not need any of this.

Lifetime follows from the ownership. Deleting the panel deletes PanelCentring, and Qt drops a destroyed filter object from the watched widget, so a later dial does not accumulate filters on the frame. The filter must return the base class result, which is false, so that the frame still handles its own resize. By the time the resize event is delivered, width() and height() already report the new size, so reading them inside the filter is safe. The arithmetic stays as it is: a frame smaller than the panel still gives a negative offset, and the position at opening is the same as today.

A test should open the tray resource with a shown frame, check the centred position, resize the frame both larger and smaller, and compare the position of Window() with half the size difference each time. A second case should resize the frame while it is hidden. Qt holds back the resize event of a hidden widget until it is shown, so the expected position applies after show(), not before. It is also worth opening a panel twice in a row and resizing afterwards, to pin down that the replaced panel leaves nothing behind on the frame.

@@ -39,6 +39,35 @@
 
 private:
     std::function<void()> cancel_;
+};
+
+// Keeps the tray panel in the middle of the widget it lies in: the main window may come back from
+// the tray, or be resized while the dial runs, with another size than it had when the panel opened.
+class PanelCentring : public QObject {
+public:
+    // panel: already has its size and a parent widget. It owns this object, and Qt drops the
+    // event filter when the object goes.
+    explicit PanelCentring(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel_->parentWidget()->installEventFilter(this);
+        Centre();
+    }
+
+protected:
+    // The parent already has its new size when the resize event arrives. The event is only
+    // watched; the parent still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Centre() {
+        const QWidget* frame = panel_->parentWidget();
+        panel_->move((frame->width() - panel_->width()) / 2,
+                     (frame->height() - panel_->height()) / 2);
+    }
+
+    QWidget* panel_;
 };
 
 }  // namespace
@@ -99,7 +128,7 @@
         dialog->open();
     } else {
         w->adjustSize();
-        w->move((frame_->width() - w->width()) / 2, (frame_->height() - w->height()) / 2);
+        new PanelCentring(w);  // centres w now and after every resize of frame_; owned by w
         w->show();
         w->raise();
     }
